The combat rules in CCombatObject repeat small facts and bury larger ones. The test for an object owned by a player slot is written out three times in two opposite forms, and the radius times scale product three times. ReactToAttacker also spells out the same replace-mode queued order twice. Who receives a kill reward, and when an attacking object changes its target, are decided deep inside long functions. Each of these rules should be stated once and be readable alone, so that a later rule change cannot miss a copy. Behaviour and the commands sent must stay exactly the same.

I start with the ownership test, because it is the smallest case and the easiest to get wrong. RespawnTime rejects an object when owner < 0 || owner >= kPlayerSlots. GrantKillReward accepts one when o->owner >= 0 && o->owner < kPlayerSlots, and RebuildSkills accepts with the same pair of bounds split over two lines. All three ask whether a player slot owns the object, but one of them is the negation of the other two, so a reader has to check that the bounds really agree.

The second repetition is the product of bounds.radius and bounds.scale. ReactToAttacker computes it for the object itself and for the attacker when it builds reach, and again for the current target when it decides on a switch. Nothing is wrong with the arithmetic today. The weakness is that a copy which left out the scale would still compile and would look plausible, especially for objects at scale 1.

The third repetition is the queued order. The resumeLater lambda builds a UnitOrderQueuedView from the present order, and the Idle case builds another one for an attack-move back to position. Both use kReplace, both pass this object's id, and both pass 1 as the second argument of Build. Only the kind, sub-kind, target and point differ, yet those four values are spread through two long initialisers.

The two larger pieces are not duplicated, but they hide rules inside functions that do something else. GrantKillReward should read as: check the killer, find the recipients, emit the reward. Instead, most of its middle is the recipient search with its two modes. In the same way, the Attack case of ReactToAttacker contains the full target preference calculation inside a switch whose job is to decide whether an answer goes out.

I put the helpers in the anonymous namespace, which is empty at present. Making them members of CCombatObject would mean declaring them in its header, and nobody outside these functions needs them. The data they read is public on the world object and combat object classes, so free functions taking references are enough, and the class interface stays as it is.

HasPlayerOwner takes the object rather than a bare owner index, because all three places already have an object at hand. RespawnTime then uses !HasPlayerOwner(*this), which is the exact negation of the two accepted bounds. In the reward search the call stays in front of slotOccupied[o->owner] and slotGone[o->owner]. That order matters: && stops at the first false operand, so an owner outside the slots still never indexes those arrays.

RewardedIds takes the victim and the killer and returns the list. With damageScaling equal to 0 it queries kRewardRadius around the victim and keeps living units of the killer's team other than the victim. Otherwise it walks Objects() and keeps living, registered heroes of occupied slots that are not gone. The traversal order is the same in both modes, so the ids reach EmitRewardCommands in the same order. I keep ids as a plain named vector in the caller, so that call receives the same kind of argument as before.

SwitchesTarget takes the current target as a pointer, because a missing target is a real case here. Today a null current, or a missing record on either side, breaks out of the switch and lets the answer go ahead. The helper returns true for exactly those cases, and the caller returns only when the helper says false. Getting this the wrong way round would leave an object whose target has gone ignoring its attackers, so the comment on the helper states it.

The sub-kind check for AttackMoveTargetTaken, AttackTargetTaken and HoldPosition stays in the switch, ahead of the helper. It concerns the order rather than the comparison of two targets, and the neighbouring Move case also begins with a check on the sub-kind. Keeping it there also means the current target is still looked up only after that check has passed.

Take a ranged object whose current target has radius 20 at scale 1. The margin is 80, so the threshold is 100. Suppose the attacker is a fighter, has the same value2 as the current target and stands 60 away. With the current target at 150, both the present expression and SwitchesTarget give true, because 150 is greater than 100 and greater than 60. With the current target at exactly 100, both give false, because the comparison is strict, and the object keeps its target.

The reach calculation gives the same number as well. With attackRange 100, own radius 10 at scale 1.5 and the attacker's radius 8 at scale 1, the present line adds 100, 15 and 8 to get 123. The new line adds attackRange, ScaledRadius(*this) and ScaledRadius(*attacker) in the same order and also gets 123. An attacker at 123 is in range either way, since that test uses <=.

I keep the resumeLater lambda instead of calling the queue helper directly from each case. The name says what the queued order means at that point, and the lambda now only fills in the present order's four values. The attack-move for an idle object calls QueueAfterAnswer with Move, AttackMove, -1 and position, so the difference between the two requests is visible in the arguments. Both still go out before the attack order that follows the switch.

For callers nothing changes. KillRules.cpp sets a revivalTime from RespawnTime, and that function keeps its signature and its results. An object of owner 36, the friendly neutral, still gets 0 there even if it is a hero. In RebuildSkills the town portal is still disabled under the same four conditions, with only the ownership pair expressed through the helper.

The tests that matter are the ones that would catch a slip in moving these rules. I would pin the switch decision at the threshold and just beyond it, and with a current target that no longer exists. I would also pin the reward recipients in both damageScaling modes, including a neutral-owned hero that must be left out when scaling is on. For the idle answer, a test should check that the queued attack-move carries target -1 and the object's own position. Each of these expectations holds for the present code too, so the same tests can run before and after the change.

@@ -26,6 +26,59 @@
 using platform::Vec3;
 
 namespace {
+
+// Whether a player slot owns the object, not an uncontrolled or neutral owner.
+bool HasPlayerOwner(const CWorldObject& o) { return o.owner >= 0 && o.owner < kPlayerSlots; }
+
+// The radius of an object's bounds at its scale.
+float ScaledRadius(const CWorldObject& o) { return o.bounds.radius * o.bounds.scale; }
+
+// Queues an order, in replace mode, for the object to run after the answer to its attacker.
+void QueueAfterAnswer(const CCombatObject& self, OrderKind kind, OrderSubKind subKind, int32_t targetId,
+                      const Vec3& point) {
+    self.Services().Commands().Build(UnitOrderQueuedView{.kind = kind,
+                                                         .subKind = SubKindByte(subKind),
+                                                         .mode = UnitOrderQueuedView::kReplace,
+                                                         .unitId = self.id,
+                                                         .targetId = targetId,
+                                                         .point = point},
+                                     1);
+}
+
+// The ids a kill reward goes to. Without damage scaling they are the killer team's living units
+// within 180 of the victim; with it, every living, registered hero of an occupied, present player
+// slot, on either team.
+std::vector<int32_t> RewardedIds(const CCombatObject& victim, const CWorldObject& killer) {
+    const CWorldObjectManager& m = victim.Services().World();
+    std::vector<int32_t> ids;
+    if (m.damageScaling == 0) {
+        std::vector<CWorldObject*> near;
+        m.QueryRange(victim.position, CCombatObject::kRewardRadius, 0, 0, nullptr, near);
+        for (CWorldObject* o : near)
+            if (o != &victim && o->IsUnit() && o->alive && o->team == killer.team) ids.push_back(o->id);
+        return ids;
+    }
+    for (CWorldObject* o : m.Objects()) {
+        const bool present = HasPlayerOwner(*o) && m.slotOccupied[o->owner] && !m.slotGone[o->owner];
+        if (present && o->IsUnit() && (o->unitFlags & UF_HERO) && o->alive && !o->unregistered) ids.push_back(o->id);
+    }
+    return ids;
+}
+
+// Whether an object attacking its current target turns to the attacker instead; always when the
+// current target is gone or either of the two has no record. Otherwise the target changes only
+// for an attacker whose record's value2 is at least the current target's, that fights or carries
+// both switch flags, and that is nearer than the current target, which must lie beyond margin plus
+// radius: ranged margin 80 and radius 20 give 100.
+bool SwitchesTarget(const CCombatObject& self, const CWorldObject* current, const CWorldObject& attacker) {
+    if (!current || !current->record || !attacker.record) return true;
+    constexpr uint32_t kSwitcher = UF_SWITCHES_TARGET | UF_NO_TURN_TO_CAST;
+    const bool fights = (attacker.unitFlags & UF_FIGHTER) || (attacker.unitFlags & kSwitcher) == kSwitcher;
+    const float margin = (self.unitFlags & UF_RANGED) ? 80.0f : 30.0f;
+    const float toCurrent = DistanceXZ(self.position, current->position);
+    return attacker.record->value2 >= current->record->value2 && fights &&
+           toCurrent > margin + ScaledRadius(*current) && toCurrent > DistanceXZ(self.position, attacker.position);
+}
 
 }  // namespace
 
@@ -116,8 +169,7 @@
 }
 
 float CCombatObject::RespawnTime() const {
-    if (!(unitFlags & UF_HERO) || owner < 0 || owner >= kPlayerSlots ||
-        (stateFlags & (STATE_AS_UNIT | STATE_AS_BUILDING)))
+    if (!(unitFlags & UF_HERO) || !HasPlayerOwner(*this) || (stateFlags & (STATE_AS_UNIT | STATE_AS_BUILDING)))
         return 0;
     const float l = static_cast<float>(level);
     const CWorldObjectManager& m = Services().World();
@@ -244,23 +296,7 @@
     // No reward for a killer of the same team, an object in its unit state, or a bounty not above
     // 0.
     if (!killer || killer->team == team || (stateFlags & STATE_AS_UNIT) || !(bountyExperience > 0)) return;
-    std::vector<int32_t> ids;
-    // Without damage scaling the reward goes to the killer team's living units within 180 of the
-    // victim; with it, to every living, registered hero of an occupied, present player slot, on
-    // either team.
-    if (m.damageScaling == 0) {
-        std::vector<CWorldObject*> near;
-        m.QueryRange(position, kRewardRadius, 0, 0, nullptr, near);
-        for (CWorldObject* o : near)
-            if (o != this && o->IsUnit() && o->alive && o->team == killer->team) ids.push_back(o->id);
-    } else {
-        for (CWorldObject* o : m.Objects()) {
-            bool present =
-                o->owner >= 0 && o->owner < kPlayerSlots && m.slotOccupied[o->owner] && !m.slotGone[o->owner];
-            if (present && o->IsUnit() && (o->unitFlags & UF_HERO) && o->alive && !o->unregistered)
-                ids.push_back(o->id);
-        }
-    }
+    std::vector<int32_t> ids = RewardedIds(*this, *killer);
     // A crowd of more than one record's seven ids is rewarded record by record.
     Services().Commands().EmitRewardCommands(ids, 0, static_cast<int32_t>(bountyExperience), 1);
     // The experience passed on is cut to a whole number, 62.9 giving 62.
@@ -279,21 +315,13 @@
     if (order.kind == OrderKind::Skill || conditions[COND_NO_ATTACK] > 0 || conditions[COND_NO_ORDERS] > 0) return;
     if (!CanTarget(attacker, *this, 0)) return;
     const bool building = (flags & WO_BUILDING) != 0;
-    const float reach = attackRange + bounds.radius * bounds.scale + attacker->bounds.radius * attacker->bounds.scale;
+    const float reach = attackRange + ScaledRadius(*this) + ScaledRadius(*attacker);
     // For example range 100, own radius 10 at scale 1.5 and the attacker's 8 at scale 1 give a
     // reach of 123.
     const bool inRange = DistanceXZ(position, attacker->position) <= reach;
     const bool canMove = !building && conditions[COND_NO_MOVE] == 0 && GetStat(STAT_MOVE_SPEED) > 0;
-    // Queues the present order, in replace mode, to run again after the answer.
-    auto resumeLater = [&] {
-        c.Build(UnitOrderQueuedView{.kind = order.kind,
-                                    .subKind = SubKindByte(order.subKind),
-                                    .mode = UnitOrderQueuedView::kReplace,
-                                    .unitId = id,
-                                    .targetId = order.targetId,
-                                    .point = order.point},
-                1);
-    };
+    // The present order runs again after the answer.
+    auto resumeLater = [&] { QueueAfterAnswer(*this, order.kind, order.subKind, order.targetId, order.point); };
     switch (order.kind) {
         case OrderKind::Idle:
             // A holding, building or immobile object answers only attackers in reach; a mobile
@@ -302,35 +330,15 @@
                 if (!inRange) return;
                 resumeLater();
             } else if (!leader) {
-                c.Build(UnitOrderQueuedView{.kind = OrderKind::Move,
-                                            .subKind = SubKindByte(OrderSubKind::AttackMove),
-                                            .mode = UnitOrderQueuedView::kReplace,
-                                            .unitId = id,
-                                            .targetId = -1,
-                                            .point = position},
-                        1);
+                QueueAfterAnswer(*this, OrderKind::Move, OrderSubKind::AttackMove, -1, position);
             }
             break;
-        case OrderKind::Attack: {
+        case OrderKind::Attack:
             if (order.subKind == OrderSubKind::AttackMoveTargetTaken ||
                 order.subKind == OrderSubKind::AttackTargetTaken || order.subKind == OrderSubKind::HoldPosition)
                 return;
-            CWorldObject* current = m.GetObjectById(order.targetId);
-            if (!current || !current->record || !attacker->record) break;
-            constexpr uint32_t kSwitcher = UF_SWITCHES_TARGET | UF_NO_TURN_TO_CAST;
-            // The target changes only for an attacker whose record's value2 is at least the
-            // current target's, that fights or carries both switch flags, and that is nearer than
-            // the current target, which must lie beyond margin plus radius: ranged margin 80 and
-            // radius 20 give 100.
-            const bool hero = (attacker->unitFlags & UF_FIGHTER) || (attacker->unitFlags & kSwitcher) == kSwitcher;
-            const float margin = (unitFlags & UF_RANGED) ? 80.0f : 30.0f;
-            const float toCurrent = DistanceXZ(position, current->position);
-            const bool switchTarget = attacker->record->value2 >= current->record->value2 && hero &&
-                                      toCurrent > margin + current->bounds.radius * current->bounds.scale &&
-                                      toCurrent > DistanceXZ(position, attacker->position);
-            if (!switchTarget) return;
+            if (!SwitchesTarget(*this, m.GetObjectById(order.targetId), *attacker)) return;
             break;
-        }
         case OrderKind::Move:
             // A plain move or an item move is not interrupted; other moves are queued to resume.
             if (order.subKind == OrderSubKind::Move || order.subKind == OrderSubKind::Item) return;
@@ -380,8 +388,8 @@
             s->index = static_cast<int32_t>(i);
             s->owner = this;
             // The tutorial opens its hero's town portal when its mission says so.
-            if (i == kTownPortalSkill && Services().World().gameMode == GameMode::Tutorial && owner >= 0 &&
-                owner < kPlayerSlots && (unitFlags & UF_HERO))
+            if (i == kTownPortalSkill && Services().World().gameMode == GameMode::Tutorial && HasPlayerOwner(*this) &&
+                (unitFlags & UF_HERO))
                 s->enabled = 0;
             if (r->flags & CSkillRecord::kFlagPassive) s->Init();
         }
